The background-thread scan test puts every nice value it notes into one set, so it passes even if only listers, or only readers, ever worked off the walk's thread. It also says nothing about scans that do all their work on the calling thread, where lowering the priority would slow the window for good. Have the scan tests check listing, opening and reading separately. Cover a scan asked for no readers and one whose threads cannot be started. Each scan should also deliver all forty files and leave the caller's priority alone.

ReadersAndListersOfAScanGiveWay promises something about two kinds of thread, but its evidence is a single std::set<int>. CPriorityOps calls Note from both OpenAt and ListFolder, and Note inserts the nice value into m_setNice without recording which operation it came from. The final check compares that set with one value, ten above the test thread's nice. A kind of work that never leaves the walk's thread therefore goes unnoticed, as long as the other kind does leave it.

Take a test thread at nice 0 and suppose that a regression makes the walk read every file itself while one lister still runs on its own thread. The lister notes 10, and Note skips the walk's thread, so m_setNice is {10}. The expected set is also {10}, and the test passes although no reader gave way. The comment beside the check admits this: at least one other thread must have opened or listed.

The second gap is the caller's own thread. The header of LowerThisThreadPriority says to call it only on a thread started for the work, never on the caller's own. CFolderWalk documents that with no readers everything happens on the calling thread, and that the same is true when the threads asked for cannot be started. Those are the paths on which a misplaced call would lower the wrong thread, and lowering is hard to undo, since raising the priority again may need privileges. The present Note discards whatever the walk's thread does, so this test could not show such a mistake.

I want the notes to keep two facts: what work was done, and whether the walk's thread or another one did it. A map from the kind of work to the set of nice values covers the first, and two such maps, m_mapWalk and m_mapStarted, cover the second. Comparing a whole map in one EXPECT_EQ has a useful property: a missing kind of work, an extra value and a wrong value all fail the same check, and the failure prints everything that was noted.

The kinds need some care. OpenAt alone is not a safe mark of a reader, because OpenFolderAt in the base class may well go through OpenAt, and then listers would be noted there too. Pread is a better mark: CTagBlock::Read is documented to do one pread per file, and listing a folder has no use for it. So I override Pread as well and note it as "read". I keep the notes from OpenAt under "open", since dropping them would lose something that is checked today.

With the same regression and a test thread at nice 0, m_mapStarted now holds "list" with {10} and probably nothing else, or "open" as well if folder opens go through OpenAt. The expected map has "list", "open" and "read", each with {10}. The "read" entry is missing, so the comparison fails. In a correct scan all three entries are present, because readers open and read the files and a lister lists the folders.

For the scan with no readers I pass 0 and expect the mirror image: m_mapStarted is empty, and m_mapWalk holds all three kinds at the program's own nice, {0} in the example. If the walk lowered its own thread before working, the notes would show 10 instead. If it did so only at the end, the notes would still look right, so the nice value of the test thread also has to be compared before and after the scan. That comparison belongs to the threaded scan too, where the caller must keep its priority just the same.

For threads that cannot be started, CThreadStarter already offers the way in. Its contract says that Start returns a thread that is not joinable when none could be started, and CFolderWalk takes a starter as its last parameter. A small starter that always returns a default-constructed std::thread imitates a process at its thread limit without touching any real limit. Using setrlimit instead would affect the whole test process, and its effect would depend on which user runs the tests.

I leave out the case where only some of the threads start. Which kind of worker gets the one available thread depends on construction order and on how each pool sizes itself, so an exact expectation would pin down an implementation detail. The two extremes, all threads and none, have answers that follow directly from the documented behaviour.

Three scans need the same tree, so the loop that writes the forty files moves into a helper that also runs the walk. The sink changes from one that drops everything to one that counts what it drops, and the helper expects 40. That matters most for the scan without threads, where the notes alone would be satisfied by one file read and one folder listed. The counter can be a plain int, because the walk hands the files over on its own thread and the test reads the counter after Walk has returned.

Locking stays simple. Note still takes the mutex around every insert, since several readers and listers may arrive together, and now the walk's thread takes it as well. The maps are read without the lock only after the CFolderWalk temporary has been destroyed at the end of its full expression, which is also when the present test reads m_setNice. Note still runs before the call is forwarded, so the errno reset in ThreadNice cannot overwrite the result of the real operation.

The threaded expectation remains the caller's nice plus ten, so it keeps the present assumption that the tests do not start close to the lowest priority. The two new scans need no such margin, because they compare the caller's nice with itself. What has to be pinned down is therefore this: each kind of work happens on a lowered thread when threads exist, happens on the unlowered caller when they do not, and in all three scans the caller ends at the nice value it began with.

@@ -3,11 +3,14 @@
 #include "catalogue/backgroundthread.h"
 #include "catalogue/folderwalk.h"
 #include "catalogue/posixio.h"
+#include "catalogue/threadstarter.h"
 #include "tests/support/testfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,59 +29,108 @@
     return errno == 0 ? nNice : -100;
 }
 
-// Notes the priority of every thread but the walk's that lists a folder or opens a file.
+// The nice values seen at each kind of work: "list" a folder, "open" a path, "read" a file.
+using CNiceByWork = std::map<std::string, std::set<int>>;
+
+// The notes when every kind of work was done, and always at nNice.
+CNiceByWork EveryWorkAt(int nNice) {
+    const std::set<int> setNice{nNice};
+    return {{"list", setNice}, {"open", setNice}, {"read", setNice}};
+}
+
+// Notes the priority at which a scan lists, opens and reads, the walk's own thread apart from
+// the threads started for it.
 class CPriorityOps final : public CFileOps {
 public:
     // Noted before the call is passed on, so the value kept is the nice the calling thread had
     // while it opened.
     int OpenAt(int nDirFd, const char* pszPath, int nFlags) override {
-        Note();
+        Note("open");
         return CFileOps::OpenAt(nDirFd, pszPath, nFlags);
     }
+    // Only files are read this way, so this tells a reader from a lister.
+    ssize_t Pread(int nFd, void* pBuffer, std::size_t nCount, off_t nOffset) override {
+        Note("read");
+        return CFileOps::Pread(nFd, pBuffer, nCount, nOffset);
+    }
     ssize_t ListFolder(int nFd, void* pBuffer, std::size_t nSize) override {
-        Note();
+        Note("list");
         return CFileOps::ListFolder(nFd, pBuffer, nSize);
     }
 
-    // Set when the ops are built, so the test thread that builds them and then calls Walk is left
-    // out of the notes.
+    // Set when the ops are built, so the test thread that builds them and then calls Walk is told
+    // from the threads started for the scan.
     const std::thread::id m_walk = std::this_thread::get_id();
     std::mutex m_mutex;
     // A set keeps only distinct values, so any number of threads at one nice leave one entry.
-    std::set<int> m_setNice;
+    CNiceByWork m_mapWalk;    // the walk's own thread
+    CNiceByWork m_mapStarted; // every other thread
 
 private:
-    // Several threads may open or list at once, so each insert is made under the mutex.
-    void Note() {
-        if (std::this_thread::get_id() != m_walk) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_setNice.insert(ThreadNice());
-        }
+    // Several threads may work at once, so each insert is made under the mutex.
+    void Note(const std::string& strWork) {
+        const bool bWalk = std::this_thread::get_id() == m_walk;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        (bWalk ? m_mapWalk : m_mapStarted)[strWork].insert(ThreadNice());
     }
 };
 
-// Drops every record and always lets the walk go on.
-class CNoSink final : public CFolderWalk::CSink {
+// Counts the records it drops and always lets the walk go on.
+class CCountSink final : public CFolderWalk::CSink {
 public:
-    void OnFile(STagRead&&) override {}
+    void OnFile(STagRead&&) override { ++m_nFiles; }
     bool OnProgress() override { return true; }
+
+    int m_nFiles = 0;
 };
 
-} // namespace
+// Starts no thread, like a process at its limit of them.
+class CNoThreads final : public CThreadStarter {
+public:
+    std::thread Start(std::function<void()>) override { return std::thread(); }
+};
 
-TEST(BackgroundThread, ReadersAndListersOfAScanGiveWay) {
+// Scans a tree on the calling thread, which must get every file and keep its own nice.
+void ScanFortyFiles(std::size_t nReaders, CPriorityOps& ops,
+                    CThreadStarter& starter = CThreadStarter::Default()) {
+    const int nProgram = ThreadNice();
     CTempDir dir;
     // Forty tagged files, ten in each of the folders d0 to d3, so there is work to share.
     for (int i = 0; i < 40; ++i) {
         WriteBytes(dir.Path() / ("d" + std::to_string(i % 4)) / ("t" + std::to_string(i) + ".mp3"),
                    Audio(200) + MakeTag("Title", "Artist"));
     }
+    CCountSink sink;
+    CFolderWalk(sink, "*.mp3", nReaders, ops, starter).Walk(dir.Str(), dir.Str().c_str());
+    EXPECT_EQ(sink.m_nFiles, 40);
+    EXPECT_EQ(ThreadNice(), nProgram);
+}
+
+} // namespace
+
+TEST(BackgroundThread, ReadersAndListersOfAScanGiveWay) {
     CPriorityOps ops;
-    CNoSink sink;
-    CFolderWalk(sink, "*.mp3", 4, ops).Walk(dir.Str(), dir.Str().c_str());
-    // The set must hold exactly one value, ten above the test thread's. An empty set also fails,
-    // so at least one other thread must have opened or listed.
-    EXPECT_EQ(ops.m_setNice, std::set<int>{ThreadNice() + 10});
+    ScanFortyFiles(4, ops);
+    // Each kind of work must have been done by a started thread, and only at ten above the test
+    // thread's nice. A kind that no started thread did is missing from the notes and fails too.
+    EXPECT_EQ(ops.m_mapStarted, EveryWorkAt(ThreadNice() + 10));
+}
+
+// Without readers the caller does all the work, and must not give way as a reader would.
+TEST(BackgroundThread, AScanWithoutReadersKeepsItsCallersPriority) {
+    CPriorityOps ops;
+    ScanFortyFiles(0, ops);
+    EXPECT_EQ(ops.m_mapStarted, CNiceByWork());
+    EXPECT_EQ(ops.m_mapWalk, EveryWorkAt(ThreadNice()));
+}
+
+// The same when readers are asked for but no thread can be started.
+TEST(BackgroundThread, AScanThatCanStartNoThreadKeepsItsCallersPriority) {
+    CPriorityOps ops;
+    CNoThreads starter;
+    ScanFortyFiles(4, ops, starter);
+    EXPECT_EQ(ops.m_mapStarted, CNiceByWork());
+    EXPECT_EQ(ops.m_mapWalk, EveryWorkAt(ThreadNice()));
 }
 
 // The thread that calls it gives way, by ten steps of nice and never past the lowest priority;
